The font dialog does not always offer the report's font faithfully. For a plain font it may offer a condensed face of the same weight. For an italic font in a family without a slanted face, it falls back to whatever style the family lists first, which may be bold. Confirming the dialog without changing anything then makes the stand-in the report's font, so a missing family or a size in pixels is lost. The dialog should offer the closest installed style, counting width as well. OK on the untouched offer should show the report's own font again.

The font dialog has two jobs here. After a stored font is read, the dialog must show the installed face that comes closest to it. When the user confirms, the result must become the report's font. Both jobs have a weak spot, and the two combine badly: a poor offer that the user confirms without touching it becomes the report's font.

NearestStyle decides the offer. It skips every style whose slant differs from Font's and then keeps the style with the smallest weight difference. The comparison is gap < distance, so among styles of equal weight the first one in the family's list wins. Nothing looks at the width of a face, although a family can well hold a condensed and a normal face at the same weight.

Take an upright font of weight 400 with no style name, in a family that lists Condensed at 400, then Regular at 400, then Bold at 700. Today Condensed gives a gap of 0 and is taken, and Regular also gives 0, which is not less than 0. The dialog therefore offers Condensed for a plain font. The order of the list should not decide this.

The second case is a slanted font in a family with no slanted face. Every style is skipped, NearestStyle returns an empty string, and ReadReportFont sets no style name. The comment there already says what follows: without a name the dialog offers the family's first style. For an italic font of weight 400 in a family listing Bold and Regular, that is Bold, although Regular is plainly closer.

The third weakness is in ChooseFont, which hands Fonts->currentFont() to ApplyReportFont on every OK. When the report's family is not installed, ReadReportFont has replaced it with the family QFontInfo reports, so an untouched OK overwrites the wanted family with the substitute. The dialog also works in points, so a font sized at 11 pixels comes back with a point size. The user has changed nothing, yet the font that is stored next is a different one.

For the style choice I replace the filter and the single number with an ordered comparison: slant mismatch first, then weight difference, then width difference, then whether the style name differs from Font's own. A tuple compares exactly in that order. Where a family has the wanted slant, slant and weight still decide as before, and the new criteria only settle ties. Where it lacks the slant, the closest weight now wins instead of no style at all.

I considered putting width before weight, since a condensed face looks quite different from a normal one. That could make a bold font be offered as a regular one in a family whose only bold face is condensed. Bold is something the user sets and the callers care about, so width stays behind weight.

The width has to come from the style name. QFontDatabase::font gives a QFont with the weight and slant of a style, but as far as I know it does not fill in the stretch. StyleStretch therefore looks for the usual words and returns QFont's own stretch numbers, such as 75 for condensed and 100 when no word matches. It lowers the case and drops spaces and hyphens first, so that "Semi-Condensed" and "SemiCondensed" mean the same. The compound words must be tried before the plain ones, because "semicondensed" contains "condensed".

The wanted width is Font's stretch when one is set, and otherwise what its style name says. In the first example the wanted value is 100, so Condensed scores a width difference of 25 and Regular scores 0, and Regular is offered. If the report's font does carry the style name Condensed, the wanted width is 75 and Condensed wins the same tie. In the second example both styles have the slant mismatch, Bold is 300 away in weight and Regular is 0 away, so Regular is offered.

For the untouched OK, ChooseFont has to know that the dialog still shows the offer and that the offer still belongs to the current report font. Computing the offer again and comparing it with currentFont() would be unreliable, because the dialog turns what it is given into its own point size and style. So OfferFont reads the font back right after setting it and remembers both that font and the report's font it was offered for.

I keep these two fonts as dynamic properties on the dialog. They describe the state of that dialog, and GetFontDialog is virtual, so they stay with whichever dialog it returns. ShowsOffered first checks that the property exists, because a missing one would read as a default QFont and could match by accident. If no stored font was ever offered, OK applies the dialog's font as it does now.

Comparing the remembered report font with FReportFont also covers later changes. Once the user has picked another font, or the report window has applied one through ApplyReportFont, the remembered font no longer equals FReportFont, and the dialog's font is applied. A cancelled dialog gets Before back, so after a cancel it should still count as showing the offer. If the user changes anything, even just the size, the dialog's font is taken whole, as today.

On an untouched OK I still go through ApplyReportFont, only with FReportFont, instead of returning early. SetReportFont is thus called for every confirmed dialog, which is what a report window may rely on. What a caller can notice is the value it gets: the report's own font rather than its stand-in.

Tests should pin down the tie between a condensed and a regular face of equal weight, and the slanted font in a family with upright faces only, with the weight checked on the dialog's current font. Installed families differ between machines, so such tests have to look for a suitable family or load one. For ChooseFont, one test should read a font with an uninstalled family, answer OK without touching the dialog, and expect SetReportFont to receive that family. Another should change the font during the modal hook and expect the changed one.

@@ -7,29 +7,95 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QVariant>
 #include <cstdlib>
-#include <limits>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
+// The width a style's name tells of its face, in QFont's stretch numbers;
+// QFont::Unstretched when it tells none.
+int StyleStretch(const QString &Style) {
+    // The compound words come first: each contains a plain one.
+    static constexpr std::pair<const char *, int> Words[] = {
+        {"ultracondensed", QFont::UltraCondensed},
+        {"extracondensed", QFont::ExtraCondensed},
+        {"semicondensed", QFont::SemiCondensed},
+        {"ultraexpanded", QFont::UltraExpanded},
+        {"extraexpanded", QFont::ExtraExpanded},
+        {"semiexpanded", QFont::SemiExpanded},
+        {"condensed", QFont::Condensed},
+        {"narrow", QFont::Condensed},
+        {"expanded", QFont::Expanded},
+        {"extended", QFont::Expanded},
+    };
+    QString name = Style.toLower();
+    name.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    for (const auto &[word, stretch] : Words)
+        if (name.contains(QLatin1String(word)))
+            return stretch;
+    return QFont::Unstretched;
+}
+
 // The name of Family's style nearest to Font: the same slant (italic and
-// oblique alike), then the closest weight; empty when none has that slant.
+// oblique alike) if there is one, then the closest weight, then the closest
+// width, then Font's own style name; empty when Family has no style.
 QString NearestStyle(const QString &Family, const QFont &Font) {
     const bool slanted = Font.style() != QFont::StyleNormal;
     QString nearest;
-    int distance = std::numeric_limits<int>::max();
+    const int stretch = Font.stretch() != QFont::AnyStretch ? Font.stretch()
+                                                            : StyleStretch(Font.styleName());
+    // Slant, weight, width and name, in the order they count; less is nearer.
+    std::optional<std::tuple<bool, int, int, bool>> distance;
     for (const QString &style : QFontDatabase::styles(Family)) {
         const QFont face = QFontDatabase::font(Family, style, 10);
-        if ((face.style() != QFont::StyleNormal) != slanted)
-            continue;
-        const int gap = std::abs(int(face.weight()) - int(Font.weight()));
-        if (gap < distance) {
+        const auto gap = std::make_tuple((face.style() != QFont::StyleNormal) != slanted,
+                                         std::abs(int(face.weight()) - int(Font.weight())),
+                                         std::abs(StyleStretch(style) - stretch),
+                                         style != Font.styleName());
+        if (!distance || gap < *distance) {
             distance = gap;
             nearest = style;
         }
     }
     return nearest;
+}
+
+// The installed face that stands for Font in the font dialog.
+QFont OfferedFace(const QFont &Font) {
+    // The dialog can only offer faces that exist: it shows the stand-in.
+    QFont Offered = Font;
+    if (!QFontDatabase::hasFamily(Offered.family()))
+        Offered.setFamily(QFontInfo(Offered).family());
+    // The dialog finds a style by its name, and a regular face may be called
+    // "Book": unnamed, it would offer the family's first style, perhaps a
+    // slanted or a bold one.
+    const QString Style = NearestStyle(Offered.family(), Offered);
+    if (!Style.isEmpty())
+        Offered.setStyleName(Style);
+    return Offered;
+}
+
+// Properties of a font dialog: the report's font last offered in it, and the
+// font the dialog then showed, which has the dialog's own size and style.
+constexpr char OfferedFor[] = "OfferedFor";
+constexpr char OfferedAs[] = "OfferedAs";
+
+// Offers Font in Fonts and remembers what the dialog made of it.
+void OfferFont(QFontDialog *Fonts, const QFont &Font) {
+    Fonts->setCurrentFont(OfferedFace(Font));
+    Fonts->setProperty(OfferedFor, QVariant::fromValue(Font));
+    Fonts->setProperty(OfferedAs, QVariant::fromValue(Fonts->currentFont()));
+}
+
+// Whether Fonts shows just what OfferFont made it show for Font.
+bool ShowsOffered(const QFontDialog *Fonts, const QFont &Font) {
+    const QVariant For = Fonts->property(OfferedFor);
+    return For.isValid() && For.value<QFont>() == Font &&
+           Fonts->property(OfferedAs).value<QFont>() == Fonts->currentFont();
 }
 
 } // namespace
@@ -93,7 +159,9 @@
     // one the user tried and dropped.
     const QFont Before = Fonts->currentFont();
     if (ShowModal(Fonts) == QDialog::Accepted)
-        ApplyReportFont(Fonts->currentFont());
+        // OK on the untouched offer keeps the report's font, whose family or
+        // size the dialog may be unable to show.
+        ApplyReportFont(ShowsOffered(Fonts, FReportFont) ? FReportFont : Fonts->currentFont());
     else
         Fonts->setCurrentFont(Before);
 }
@@ -107,17 +175,7 @@
     QFont Font = FReportFont;
     IniFile->ReadFont(Section, Ident, Font);
     ApplyReportFont(Font);
-    // The dialog can only offer faces that exist: it shows the stand-in.
-    QFont Offered = Font;
-    if (!QFontDatabase::hasFamily(Offered.family()))
-        Offered.setFamily(QFontInfo(Offered).family());
-    // The dialog finds a style by its name, and a regular face may be called
-    // "Book": unnamed, it would offer the family's first style, perhaps a
-    // slanted one, and OK would apply that.
-    const QString Style = NearestStyle(Offered.family(), Offered);
-    if (!Style.isEmpty())
-        Offered.setStyleName(Style);
-    GetFontDialog()->setCurrentFont(Offered);
+    OfferFont(GetFontDialog(), Font);
 }
 
 void TMyReport::WriteReportFont(const std::string &Ident) {
